When a read of the VTP texture list delivers fewer bytes than the file's recorded size promised, for instance because the file shrank after it was opened, the missing bytes come back as zeros. They are still counted as texture entries or kept as part of the name block, so damaged input looks like real textures. The returned list should hold just the bytes that were read: whole entries, a count that matches them, and the names directly after the last entry kept. Lists that are read completely must come back exactly as they do today, including those cut by the file's size.

readTextureList decides how much to copy before it reads any entries or names. It takes the smaller of textureCount and the number of whole 8-byte entries that file.available reports, does the same in bytes for the name block, and sizes list.bytes for both. Then it calls file.readAt twice and sets list.count from the number worked out beforehand. Both calls return how many bytes they delivered, and both results are dropped.

That is the weakness. available is computed from the size the BglFile object holds, not from what a read achieves, while readAt is declared to read up to count bytes and report the number. The two can differ when the file is truncated after opening or when the storage fails part way. Because resize fills the vector with zeros, whatever is not delivered stays as zeros, and list.count still includes it. The file's own opening comment says the list is cut to what the file holds, and in this case it is not.

A concrete case: the list header sits at position 0, the name block at 20 with namesSize 30, and six entries at 50, so the file is 98 bytes long. Suppose it shrinks to 70 bytes after it is opened. The present lines still plan 48 bytes of entries, but the first readAt can deliver 20. The result has count 6 and 78 bytes, of which two entries and half of a third are real, and the remaining 28 entry bytes are zeros. With the new lines the 20 bytes give two whole entries, the trailing 4 bytes are dropped, the 30 bytes of names follow at offset 16, and the result has count 2 and 46 bytes.

The count and the layout have to change together. The list is kept as entries followed directly by names, so whoever uses it probably finds the names at count times 8. If I lowered list.count and left the names at the planned place, each name lookup would land in the wrong bytes. If I trimmed the bytes and left the count, part of the name block would pass for entries. So the names can be placed once the number of entries really read is known, and not before.

That is why I build the vector by appending instead of filling a block sized in advance. One small helper, appendBytes, grows the vector by what available allows, reads into the new room, and shrinks it again to what arrived. A second one, appendEntries, uses it for the entries, removes a trailing partial entry and returns the number of whole ones. readTextureList then appends the entries, appends the names and stores the count. The smaller alternative is to keep the present layout and move the names down with an erase after a short read, but that needs a correction path that hardly ever runs, whereas appending uses the same path for each list.

I also considered returning nothing when a read falls short. That would be stricter than the present treatment of a file that is simply too short, where as many entries and names as fit are kept. A short read is the same situation discovered a moment later, so it should have the same outcome. The document code calls readTextureList with the position from the section's index and receives an optional, so it needs no change for a shorter list.

Complete reads must give the same result as now. With textureCount 10 and 50 bytes after the entries' position, the present code takes 50 / 8 = 6 entries and reads 48 bytes. The new code wants 80 bytes, is limited to 50, reads them and drops the last 2, which again leaves 6 entries and 48 bytes. The product of textureCount and the entry size is taken in 64 bits, so a damaged count such as 0xFFFFFFFF does not wrap before available limits it. A position past the end gives zero bytes and a count of 0, as it does today.

The cost is small. The entries may be copied once more when the vector grows for the names, and up to 7 extra bytes are read when the file ends inside an entry. I do not reserve room for both parts in advance, because that would bring back the size calculation that I want to have in one place.

A test should pin down the truncated case by opening a file, shortening it on disk and then reading the list, with the name block ahead of the entries so that both parts matter. It should check the count, the total length and that the names begin right after the last whole entry. A second case should shorten the file inside the name block and expect fewer name bytes with no zeros at the end. The 50-byte example and an intact list should be checked as well, since their results must stay as they are.

@@ -2,20 +2,47 @@
  * Reads a VTP section's three fixed headers, each from its own file position, keeping offsets
  * relative to that position so the pos accessors give absolute places. readVtpIndex chains them
  * from the section start to the index entries and returns an error text at the first failed check.
- * readTextureList copies the texture entries and name block, cut to what the file holds.
+ * readTextureList copies the texture entries and name block, cut to what could be read: the count
+ * and the place of the names follow the bytes that arrived, not the sizes the header declares.
  */
 #include "viewer/reader/vtp_section_header.h"
 
 #include "viewer/reader/bgl_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tarnbrook {
 
 namespace {
 
 constexpr std::size_t kTextureEntrySize = 8;
+
+// Appends up to count bytes of the file at pos and returns how many arrived. A read that ends
+// early shrinks bytes again, so no zeros are left that would pass for file content.
+std::size_t appendBytes(const BglFile& file, std::uint64_t pos, std::uint64_t count,
+                        std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, file.available(pos));
+    bytes.resize(start + wanted);
+    const std::size_t got = file.readAt(pos, bytes.data() + start, wanted);
+    bytes.resize(start + got);
+    return got;
+}
+
+// Appends up to count texture entries at pos and returns how many were kept. Only whole entries
+// are: count 10 with 50 bytes after pos keeps 50 / 8 = 6 entries and drops the last 2 bytes.
+std::size_t appendEntries(const BglFile& file, std::uint32_t pos, std::uint32_t count,
+                          std::vector<std::uint8_t>& bytes) {
+    // Worked in 64 bits, so a damaged count x 8 cannot wrap.
+    const std::uint64_t declared = std::uint64_t{count} * kTextureEntrySize;
+    const std::size_t got = appendBytes(file, pos, declared, bytes);
+    bytes.resize(bytes.size() - got % kTextureEntrySize);
+    return got / kTextureEntrySize;
+}
 
 } // namespace
 
@@ -64,18 +91,11 @@
     const auto header = readRecordAt<TextureListHeader>(file, listPos);
     if (!header || !header->readable())
         return std::nullopt;
-    const std::uint32_t entriesPos = header->entriesPos();
-    const std::uint32_t namesPos = header->namesPos();
-    // Only whole entries inside the file are kept: textureCount 10 with 50 bytes after entriesPos
-    // copies 50 / 8 = 6 entries.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(header->textureCount, file.available(entriesPos) / kTextureEntrySize);
-    const std::uint64_t names = std::min<std::uint64_t>(header->namesSize, file.available(namesPos));
+    // The names go right after the last entry kept, so the entries must be read and trimmed first.
     TextureList list;
-    // Sizes are worked in 64 bits, so count x 8 plus the names cannot wrap.
-    list.bytes.resize(count * kTextureEntrySize + names);
-    file.readAt(entriesPos, list.bytes.data(), count * kTextureEntrySize);
-    file.readAt(namesPos, list.bytes.data() + count * kTextureEntrySize, names);
+    const std::size_t count =
+        appendEntries(file, header->entriesPos(), header->textureCount, list.bytes);
+    appendBytes(file, header->namesPos(), header->namesSize, list.bytes);
     list.count = static_cast<std::int32_t>(count);
     return list;
 }
